After the first fix of a receiver test, the precision column shows zero errors, as if the receiver had no scatter, although one fix says nothing about spread. The precision figures should show a dash until at least two fixes, or two measured heights for vertical figures, support them.

ShowErrorFigures fills column 0 from figures.accuracy and column 1 from figures.precision, and it writes dashes only while the whole set is absent or for a value that is empty within it. Precision is taken about the fixes' own mean and is present from the first fix on. With one fix the mean is that fix, so every deviation is zero by construction. The column then shows a perfect result, although the table is meant to show a dash for a figure that cannot be given yet. The vertical figures have the same fault later in a test. If many fixes have arrived but only one carries a measured height, that height is its own mean and the vertical spread reads as zero.

I put the rule in a small helper that takes the precision set and returns what its column may show. It returns nothing below two fixes, and it empties vertical95, meanUp and sdUp below two vertical fixes. ErrorFigures already carries fixes and verticalFixes, and those three members are already optional, so the existing loop and Value produce the dashes unchanged. A check inside the loop could handle the single fix, but it could not tell which rows are vertical without tying itself to row names or positions. Changing when AccuracyTracker gives precision would also affect its other users, probably including the report, so I keep this to the display.

For one fix with a measured height, precision holds fixes = 1 and cep50 = 0.0. The cell reads 0.000 today and will show the dash. For ten fixes of which one has a measured height, cep50 keeps its value, while sdUp goes from 0.000 to the dash. Two identical fixes still show 0.000, because that is a measured lack of scatter.

The accuracy column stays as it is, since the error of a single fix about a reference is a real measurement. A test should pin down one fix with a reference, two fixes with heights, and several fixes with a single measured height. It should also go back from two fixes to one on the same table, to confirm that old values give way to dashes.

@@ -46,6 +46,20 @@
 
 void Put(QTableWidget& table, int row, int column, const QString& text) { table.item(row, column)->setText(text); }
 
+// The precision set as its column shows it. A single fix is its own mean, so its deviations are zero
+// whatever the receiver does: below two fixes there is no spread to show, and below two measured
+// heights no vertical one.
+std::optional<ErrorFigures> ShownPrecision(std::optional<ErrorFigures> precision) {
+    constexpr std::size_t kFewestForSpread = 2;
+    if (!precision || precision->fixes < kFewestForSpread) return std::nullopt;
+    if (precision->verticalFixes < kFewestForSpread) {
+        precision->vertical95.reset();
+        precision->meanUp.reset();
+        precision->sdUp.reset();
+    }
+    return precision;
+}
+
 }  // namespace
 
 QTableWidget* MakeErrorTable(QWidget* parent) {
@@ -55,12 +69,13 @@
 }
 
 void ShowErrorFigures(QTableWidget& table, const AccuracyFigures& figures) {
+    const std::optional<ErrorFigures> precision = ShownPrecision(figures.precision);
     int row = 0;
     for (const ErrorFigureRow& line : kErrorFigureRows) {
         int column = 0;
         // Column 0 is accuracy and column 1 is precision; while a set is absent, its whole column
         // shows dashes.
-        for (const std::optional<ErrorFigures>* set : {&figures.accuracy, &figures.precision}) {
+        for (const std::optional<ErrorFigures>* set : {&figures.accuracy, &precision}) {
             Put(table, row, column++, *set ? Value(line.value(**set), kShownMetreDecimals) : kNoValue);
         }
         ++row;
